The refusal tests for YAML cassettes put a bad JSON value in only one place: the body of an HTTP response. They also try only positive infinity as a non-finite number. A gRPC record's json_debug and a WebSocket frame body hold JSON too, and they open at different nesting levels, so a writer that miscounts there would save a file that can never be loaded. Please cover all three places with both infinities and NaN, and with the deepest nesting that still loads and the first depth that must be refused. Keep the existing checks.

The writer has to refuse a cassette whose text the reader could not load again, because a file like that is lost as soon as it is saved. Two of those refusals depend on a JSON value: a floating-point number that is not finite, and arrays or objects nested past the reader's limit. The present tests exercise both, but only through `h.response.body` of an HTTP interaction.

`NonFiniteFloatIsRefused` stores an array holding `INFINITY` and expects a Parse error with one exact message. It says nothing about `-INFINITY` or `NAN`. A check written as a comparison with positive infinity would satisfy it, and so would one that never looks outside HTTP records. The contract in the writer's header speaks of any JSON number that is not finite, so the test is narrower than the promise.

The depth checks have the same narrowness, and there it matters more. The depth row of `ReaderLimitsRefused` wraps an empty array 59 times and expects a refusal, and `DeepestLoadableNestingIsWritten` wraps it 58 times and expects a load. Both rest on the fact that the content of an HTTP body opens at level 6. That number belongs to one position in the layout and is not a property of JSON values in general.

Counting from the top mapping as level 1, the list of records is level 2 and one record is level 3. An HTTP body sits under `response` and `body`, which are levels 4 and 5, so its content opens at 6. The `json_debug` value of a gRPC record hangs directly off the record, so it opens at 4. A WebSocket frame adds the `frames` list at 4, the frame at 5 and its body at 6, so its content opens at 7.

These three starting levels give three different boundaries. With a limit of 64, the HTTP body takes 59 nested arrays, `json_debug` takes 61 and the frame body takes 58. If the writer applied the HTTP allowance of 59 to a frame body, it would save a text that reaches level 65. If it applied the same allowance to `json_debug`, it would refuse records that load without trouble. Neither mistake would fail a test today.

I therefore describe the places once, in a small table named `kJsonPlaces`. Each row has a name for the failure trace, the level at which a collection stored there opens, and a function that fills an empty cassette with one record holding the value. The non-finite test and the nesting test both loop over this table, so both cover the same three places and cannot drift apart.

The alternative that the code suggests is to add more rows to the `LimitRow` table, one per place. That would repeat a wrapping loop in each row, and the matching successful load would still need its own copy of the same three records. The boundary is easier to trust when the accepted depth and the refused depth come from one expression and differ by exactly one array.

For that reason the depth case leaves `ReaderLimitsRefused` and joins the test of the deepest loadable nesting. The check itself is kept: the HTTP place has level 6, so the computed depth is 64 - 6 + 1 = 59 arrays for the load and 60 for the refusal, the same counts as now, with the same message. I rename the test because it now asserts both sides of the limit. The row's comment, which refers to the old name, goes away with the row.

Take `json_debug` with 61 nested arrays as an example. Nothing in the present lines builds such a record. Under the new lines `deepest` is 64 - 4 + 1 = 61, the innermost array lands at level 64, and the text must be written and must load back as the same records. With 62 arrays the innermost would land at level 65, and the write must fail with the message about 64 nesting levels.

For the numbers, take a frame body holding an array with `NAN`. The present lines never try it. The new loop visits nine combinations, three places times three values, and each must give the same Parse error, "non-finite floating-point number cannot be stored" after the usual prefix. The HTTP body with `INFINITY` remains one of the nine, so the existing assertion survives unchanged in substance.

The expected messages stay as literals and are not assembled from `kYamlMaxDepth`. A user reads that text, and the test should notice if the number in it stops matching. The depths, on the other hand, are computed from `kYamlMaxDepth` and the place's level, since writing 58, 59 and 61 by hand would hide where they come from. If the limit ever changes, the literal message fails and points at the text that has to follow.

The three assertions on a refused write (no text, a Parse kind, an exact message) are now needed in three tests, so they move into a helper, `expect_refused`. This has one small effect in `ReaderLimitsRefused`. The `ASSERT_FALSE` there ends the whole test at the first row that is wrongly accepted, whereas inside the helper it ends only the helper, so the later rows still run and report. With `SCOPED_TRACE` naming each row, that gives a fuller picture of a failure.

Some details need care. `nested_arrays` counts the innermost empty array as one of its arrays, because an empty sequence still occupies a level; the existing pair of 59 and 60 already relies on this. The trace in the non-finite loop carries both the place and the value, since nine silent combinations would be hard to tell apart. The accepted side must also go through `expect_loads_back`, because a write that merely succeeds would not prove that the reader agrees with the level count.

I expect every new case to pass with the writer as it is. The limits header says that the writer and the reader count through one shared budget, so levels probably follow the actual structure and not a figure fixed for each section. The one thing I infer is that `json_debug` goes through the same number formatting as a body and so gives the identical non-finite message. The header describes a single rule for JSON numbers, which makes this likely, and the new test pins it down.

@@ -49,6 +49,15 @@
   std::optional<Cassette> back = testing_yaml::load_back(text, &why);
   ASSERT_TRUE(back.has_value()) << why << "\n" << text;
   EXPECT_TRUE(testing_yaml::same_records(c, *back)) << text;
+}
+
+// The write of `c` must give no text, only a Parse error carrying exactly `message`. ASSERT_FALSE
+// returns only from this helper, so a caller's loop goes on to its next case.
+void expect_refused(const Cassette& c, const std::string& message) {
+  protocol::Result<std::string> r = write_yaml_cassette(c, stored_order(c));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, protocol::ErrorKind::Parse);
+  EXPECT_EQ(r.error().message, message);
 }
 
 // A GET of `uri` answered with status 200.
@@ -397,18 +406,52 @@
   EXPECT_EQ(text.find("recorded_at"), std::string::npos);
 }
 
+// One place of a cassette that holds a JSON value: name labels the failure trace, level is the
+// nesting level at which an array or object stored there opens (the top mapping is level 1), and
+// store fills an empty cassette with one record holding the value there.
+struct JsonPlace {
+  const char* name;
+  int level;
+  void (*store)(Cassette*, JsonValue);
+};
+
+const JsonPlace kJsonPlaces[] = {
+    {"HTTP response body", 6,
+     [](Cassette* c, JsonValue v) {
+       protocol::HttpInteraction h = simple_get("/p");
+       h.response.body = Body::from_json(std::move(v));
+       c->interactions.push_back(h);
+     }},
+    // json_debug hangs directly off its record, two levels above the content of a body.
+    {"gRPC json_debug", 4,
+     [](Cassette* c, JsonValue v) {
+       protocol::GrpcInteraction g;
+       g.request.method = "/a.B/C";
+       g.json_debug = std::move(v);
+       c->grpc_interactions.push_back(g);
+     }},
+    // The list of frames puts a frame's body one level deeper than an HTTP body.
+    {"WebSocket frame body", 7,
+     [](Cassette* c, JsonValue v) {
+       protocol::WsInteraction w;
+       w.uri = "/socket";
+       w.frames.push_back(protocol::WsFrame{"recv", "text", Body::from_json(std::move(v)), 0});
+       c->ws_interactions.push_back(w);
+     }},
+};
+
 TEST(YamlCassette, NonFiniteFloatIsRefused) {
-  Cassette c;
-  protocol::HttpInteraction h = simple_get("/f");
-  // INFINITY has no finite decimal form, so the whole write returns an error instead of text.
-  h.response.body = Body::from_json(JsonValue::array({JsonValue::floating(INFINITY)}));
-  c.interactions.push_back(h);
-  protocol::Result<std::string> r = write_yaml_cassette(c, {0});
-  ASSERT_FALSE(r.ok());
-  // The refusal is reported as a Parse error with this exact message.
-  EXPECT_EQ(r.error().kind, protocol::ErrorKind::Parse);
-  EXPECT_EQ(r.error().message,
-            "YAML serialize error: non-finite floating-point number cannot be stored");
+  // None of these has a finite decimal form, so the whole write returns an error instead of text,
+  // whichever section holds the number.
+  const double values[] = {INFINITY, -INFINITY, NAN};
+  for (const JsonPlace& place : kJsonPlaces) {
+    for (double d : values) {
+      SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(d));
+      Cassette c;
+      place.store(&c, JsonValue::array({JsonValue::floating(d)}));
+      expect_refused(c, "YAML serialize error: non-finite floating-point number cannot be stored");
+    }
+  }
 }
 
 // One refused case: name labels the failure trace, build fills an empty cassette, and message is
@@ -421,18 +464,6 @@
 
 TEST(YamlCassette, ReaderLimitsRefused) {
   const LimitRow rows[] = {
-      {"depth",
-       [](Cassette* c) {
-         // The body content opens at level 6; 60 arrays reach level 65.
-         JsonValue v = JsonValue::array();
-         // One empty array plus 59 wrappings gives 60 nested arrays, one level past the limit.
-         // DeepestLoadableNestingIsWritten uses one fewer.
-         for (int i = 0; i < 59; ++i) v = JsonValue::array({v});
-         protocol::HttpInteraction h = simple_get("/d");
-         h.response.body = Body::from_json(v);
-         c->interactions.push_back(h);
-       },
-       "YAML serialize error: the text would exceed the reader's limit of 64 nesting levels"},
       {"nodes",
        [](Cassette* c) {
          // The 250000 nulls alone reach the node limit, before the array and the cassette's own
@@ -458,11 +489,8 @@
     SCOPED_TRACE(row.name);
     Cassette c;
     row.build(&c);
-    protocol::Result<std::string> r = write_yaml_cassette(c, stored_order(c));
     // Every row must be refused up front with a Parse error, and none may produce text.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, protocol::ErrorKind::Parse);
-    EXPECT_EQ(r.error().message, row.message);
+    expect_refused(c, row.message);
   }
 }
 
@@ -493,17 +521,30 @@
   }
 }
 
-TEST(YamlCassette, DeepestLoadableNestingIsWritten) {
+// `count` arrays nested in each other; the innermost is empty and counts as one of them.
+// Precondition: count > 0.
+JsonValue nested_arrays(int count) {
   JsonValue v = JsonValue::array();
-  // 59 nested arrays put the innermost at level 64, the reader's limit, so this cassette must
-  // still write and load back.
-  for (int i = 0; i < 58; ++i) v = JsonValue::array({v});  // levels 6 to 64
-  Cassette c;
-  protocol::HttpInteraction h = simple_get("/d");
-  h.response.body = Body::from_json(v);
-  c.interactions.push_back(h);
-  const std::string text = write(c);
-  expect_loads_back(c, text);
+  for (int i = 1; i < count; ++i) v = JsonValue::array({v});
+  return v;
+}
+
+TEST(YamlCassette, DeepestLoadableNestingIsWrittenAndOneMoreRefused) {
+  for (const JsonPlace& place : kJsonPlaces) {
+    SCOPED_TRACE(place.name);
+    // This many arrays put the innermost at level 64, the reader's limit, so the cassette must
+    // still write and load back: 59 in an HTTP body, 61 in json_debug, 58 in a frame body.
+    const int deepest = kYamlMaxDepth - place.level + 1;
+    Cassette c;
+    place.store(&c, nested_arrays(deepest));
+    const std::string text = write(c);
+    expect_loads_back(c, text);
+    // One array more reaches level 65.
+    Cassette over;
+    place.store(&over, nested_arrays(deepest + 1));
+    expect_refused(
+        over, "YAML serialize error: the text would exceed the reader's limit of 64 nesting levels");
+  }
 }
 
 }  // namespace
